A simulated device can play just one named variant at a time. Real units often depart from the plain form in several ways at once, such as comma separators together with LF line ends, and the simulator cannot play that today. Let a variant name join several known names with '+', as in "comma+lf", so that their behaviours act together and the name and summary describe the whole combination. Refuse a combination, like an unknown name, when its parts would contradict each other, repeat a name or include "plain". Single names must behave exactly as they do now.

variantNamed() walks kVariants, compares the whole requested name with each row's name, and returns as soon as one row matches. It builds a fresh Variant, sets name, seed and summary, runs that row's apply function and hands the result back. One call can therefore only ever carry one row's behaviour. A name such as "comma+lf" equals no row name, so the loop runs to its end and the caller gets std::nullopt.

That limit comes from the lookup and not from the data. The comma row writes separator and the lf row writes lineEnd, and neither touches the other's field. A Variant can already hold both settings at once, and the only thing missing is a way to ask for them in one name.

The name is the right place for the request. The application and the fathomsim tool both pass a variant name into variantNamed() as a string, and the tests do the same. If the string itself can join names, the function keeps its signature and the header needs no change. An overload that takes a list of names would need a new declaration and new calls elsewhere for the same result. I pick '+' as the joiner because the existing names use hyphens, so a hyphen could not mark a boundary.

The simplest version would split the name and run each apply function in turn, letting the last one win. The table itself shows why that is not good enough. The slow-replies row sets replyDelayMax to 2.9 and relies on replyDelayMin staying 0, as its comment says. The late-replies row sets replyDelayMin to 3.3 and replyDelayMax to 4.5. If late-replies ran first and slow-replies second, the range would start at 3.3 and end at 2.9, which describes no delay at all.

Other pairs fail less loudly but are just as wrong. The oa-repeat row wants a blockDelay of 0.9 and the second-size-reply row wants 0.3, so one summary would be false whichever ran last. With both padded and bare-readings, counts follow the bare-readings form, yet the three trailing blanks from padded would still be there. A simulator that announces one behaviour and plays another misleads whoever is debugging the host, so I want such requests refused.

To refuse them, the table has to say which rows compete. I give Named a claims field, a bit mask with one bit for each setting that several rows fight over: the separator, the line end, the digit format, the reply delay, the reply parts and the block delay. Two rows that share a bit cannot be joined. The field goes last and defaults to 0, so a row with nothing to compete over stays exactly as it is written today.

I considered detecting clashes by comparing the Variant before and after each function runs. That would need a comparison of every field, and it would still miss padded with bare-readings, because those two rows write different fields and only conflict in meaning. Stating the claim beside the row is shorter and covers both kinds of conflict. The cost is that whoever adds a row must remember the claim, so the comment above the table says so.

One row needs two claims. samples-between sets replyDelayMax to 1.0, which puts it among the reply-delay rows, and it also sets splitReplies and partGap, which overlaps with split-replies. It therefore claims both the delay and the parts. edge-replies leaves the delay bounds at 0, but it sets justInside, which picks the delay instead, and it writes replyDelayShare, so it belongs with the delay rows as well.

"plain" needs a decision of its own. Its function does nothing, so joining it would be harmless to the fields, but its summary promises blanks between readings and CR LF. Next to the comma row's summary that would read as a contradiction. I give it a claim that keeps it alone. Repeating a name, as in "bursts+bursts", is refused too, since it adds nothing except a doubled summary and is most likely a typing mistake.

Take "comma+lf" with the default seed. Today it yields std::nullopt. With the new lookup it yields a Variant whose separator is "," and whose lineEnd is "\n", whose name is "comma+lf", and whose summary is "readings and record fields separated by commas; lines end in LF alone". "lf+comma" gives the same field values, with the name and the summary in the other order. "comma+tab" yields std::nullopt before and after, now because both rows claim the separator.

Single names go through the same path and must come out unchanged. For "comma" the search finds no '+', the one part is the whole string, and the list holds one row. The stored name equals the row's name because the comparison is still exact and case still counts. The summary starts empty, so no "; " precedes the first one, and the row's function still runs after the seed is stored. That last point matters for functions that read v.seed.

Empty parts need no special handling. An empty name, "comma+" and "+comma" each produce a part of length zero, which matches no row, so the whole request is refused. I collect and check all the rows before building the Variant, which means a bad later part never leaves a half-applied result to deal with. Refusal reuses std::nullopt, which callers already have to expect for an unknown name, so a contradictory combination probably reaches the user as the same kind of message.

variantNames() keeps returning the single names in table order. The tool's help prints one line per entry and looks each one up again for its summary, and listing combinations there would swamp it. I only add a comment that joined names are not listed. The opening comment of the file also changes, since it speaks of finding one row and running one function.

A test should pin "comma+lf" in both orders, checking separator, lineEnd, name and summary. It should check that "late-replies+slow-replies", "oa-repeat+second-size-reply", "padded+bare-readings", "split-replies+samples-between", "plain+comma", "bursts+bursts" and "comma+" are all refused. A loop over variantNames() that joins every pair in both orders, and compares the fields whenever the pair is accepted, would catch a future row that forgets its claim. The same loop can confirm that each single name still returns its own name.

@@ -1,49 +1,66 @@
 /*
  * Builds Variant settings by name from a fixed table. Each row pairs a name and a help summary
- * with a function that edits a default Variant. variantNamed() finds the row, stores the name,
- * seed and summary, and then runs the row's function, so functions that read v.seed see the
- * caller's seed. The file also formats counts as the chosen variant writes them and lists the
+ * with a function that edits a Variant. A name may also join rows with '+', as in "comma+lf".
+ * variantNamed() finds the rows, stores the name and seed, and then adds each row's summary and
+ * runs its function, so functions that read v.seed see the caller's seed. It refuses rows that
+ * contradict each other. The file also formats counts as the chosen variant writes them and lists the
  * names in table order.
  */
 #include "sim/variant.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// apply changes only the fields its behaviour needs; every other field keeps its default.
+// What a row settles that another row would overwrite or contradict. Rows that share a claim
+// cannot be joined in one name.
+constexpr unsigned kAlone = 1u << 0;       // joins no other row
+constexpr unsigned kSeparator = 1u << 1;   // separator
+constexpr unsigned kLineEnd = 1u << 2;     // lineEnd
+constexpr unsigned kDigits = 1u << 3;      // padded or bareReadings
+constexpr unsigned kReplyDelay = 1u << 4;  // the delay bounds, their share, justInside
+constexpr unsigned kReplyParts = 1u << 5;  // splitReplies, partGap
+constexpr unsigned kBlockDelay = 1u << 6;  // blockDelay
+
+// apply changes only the fields its behaviour needs and leaves every other field as it finds it.
+// claims holds the bits of the settings that the row must have to itself.
 struct Named {
     const char* name;
     const char* summary;
     void (*apply)(Variant& v);
+    unsigned claims = 0;
 };
 
-// One row per variant; new behaviours are new rows.
+// One row per variant; new behaviours are new rows. Rows that set the same field must share a
+// claim, and no name may hold a '+'.
 constexpr auto kVariants = std::to_array<Named>({
     {"plain", "the units as first written: blanks between readings, CR LF, prompt replies",
-     [](Variant&) {}},
+     [](Variant&) {}, kAlone},
     {"comma", "readings and record fields separated by commas",
-     [](Variant& v) { v.separator.assign(1, ','); }},
+     [](Variant& v) { v.separator.assign(1, ','); }, kSeparator},
     {"tab", "readings and record fields separated by tabs",
-     [](Variant& v) { v.separator.assign(1, '\t'); }},
+     [](Variant& v) { v.separator.assign(1, '\t'); }, kSeparator},
     {"semicolon", "readings and record fields separated by semicolons",
-     [](Variant& v) { v.separator.assign(1, ';'); }},
-    {"lf", "lines end in LF alone", [](Variant& v) { v.lineEnd.assign(1, '\n'); }},
-    {"cr", "lines end in CR alone", [](Variant& v) { v.lineEnd.assign(1, '\r'); }},
+     [](Variant& v) { v.separator.assign(1, ';'); }, kSeparator},
+    {"lf", "lines end in LF alone", [](Variant& v) { v.lineEnd.assign(1, '\n'); }, kLineEnd},
+    {"cr", "lines end in CR alone", [](Variant& v) { v.lineEnd.assign(1, '\r'); }, kLineEnd},
     {"padded", "readings padded with blanks, not zeros, and blanks before the line end",
      [](Variant& v) {
          // Blank padding comes with three trailing blanks.
          v.padded = true;
          v.trailingBlanks = 3;
-     }},
+     },
+     kDigits},
     {"bare-readings",
      "readings and temperatures without leading zeros, one to four digits wide",
-     [](Variant& v) { v.bareReadings = true; }},
+     [](Variant& v) { v.bareReadings = true; }, kDigits},
     {"lf-cr", "lines end in LF CR, the order of the board's menu lines",
-     [](Variant& v) { v.lineEnd = "\n\r"; }},
+     [](Variant& v) { v.lineEnd = "\n\r"; }, kLineEnd},
     {"below-zero", "wired units in water below 0 degrees: temperatures with a minus sign",
      [](Variant& v) { v.belowZero = true; }},
     {"no-temperature", "wired units send their readings without the air temperature",
@@ -53,7 +70,8 @@
          // replyDelayMin stays 0, so a delayed reply takes anywhere from 0 to 2.9 s.
          v.replyDelayMax = 2.9;
          v.replyDelayShare = 1.0 / 3;
-     }},
+     },
+     kReplyDelay},
     {"late-replies", "radio units answer one command in four after 3.3 to 4.5 s, once resent",
      [](Variant& v) {
          // The delay starts above the host's 3.25 s resend, so each delayed command is resent
@@ -61,7 +79,8 @@
          v.replyDelayMin = 3.3;
          v.replyDelayMax = 4.5;
          v.replyDelayShare = 0.25;
-     }},
+     },
+     kReplyDelay},
     {"edge-replies",
      "radio units answer one command in three just inside its time-out (3 s a read, 10.5 s a "
      "write)",
@@ -69,9 +88,10 @@
          // The delay bounds stay 0, and justInside picks the delay instead.
          v.justInside = true;
          v.replyDelayShare = 1.0 / 3;
-     }},
+     },
+     kReplyDelay},
     {"split-replies", "radio units send each reply in two or three frames, cut anywhere",
-     [](Variant& v) { v.splitReplies = true; }},
+     [](Variant& v) { v.splitReplies = true; }, kReplyParts},
     {"joined-replies",
      "radio units hold one reply in three and send it in one frame with their next",
      [](Variant& v) { v.joinShare = 1.0 / 3; }},
@@ -82,7 +102,8 @@
          v.replyDelayMax = 1.0;
          v.splitReplies = true;
          v.partGap = 0.5;
-     }},
+     },
+     kReplyDelay | kReplyParts},
     {"duplicate-replies", "radio units answer every command twice",
      [](Variant& v) { v.duplicateReplies = true; }},
     {"keeps-old-values", "radio units answer a write with the value they held, not the one sent",
@@ -92,14 +113,16 @@
          // The logger takes 0.9 s over a block and repeats it on "OA".
          v.repeatOnOa = true;
          v.blockDelay = 0.9;
-     }},
+     },
+     kBlockDelay},
     {"slow-logger",
      "the data logger takes 2.5 s over a block and repeats the last at once on \"OA\"",
      [](Variant& v) {
          // The logger takes 2.5 s over a block and repeats it on "OA".
          v.repeatOnOa = true;
          v.blockDelay = 2.5;
-     }},
+     },
+     kBlockDelay},
     {"no-closing-block", "a file of whole 512-byte blocks ends without an empty block",
      [](Variant& v) { v.noClosingBlock = true; }},
     {"second-size-reply",
@@ -108,7 +131,8 @@
          // A second size reply comes 0.5 s after the first, and blocks are answered in 0.3 s.
          v.secondSizeReply = 0.5;
          v.blockDelay = 0.3;
-     }},
+     },
+     kBlockDelay},
     {"lost-or",
      "the data logger misses one \"OR\" of an upload (the first, second or third, by seed) "
      "and repeats its last block on \"OA\"",
@@ -140,6 +164,29 @@
      [](Variant& v) { v.linkLostAt = static_cast<int>((v.seed + 3) % 4); }},
 });
 
+// Whether two rows can act together: different rows, neither kept alone, no claim in common.
+bool canJoin(const Named& a, const Named& b) {
+    return &a != &b && ((a.claims | b.claims) & kAlone) == 0 && (a.claims & b.claims) == 0;
+}
+
+// The rows a name asks for, in its order; empty when a part is unknown or two rows cannot join.
+std::vector<const Named*> rowsOf(std::string_view name) {
+    std::vector<const Named*> rows;
+    for (;;) {
+        const auto plus = name.find('+');
+        const std::string_view part = name.substr(0, plus);
+        const auto row = std::find_if(kVariants.begin(), kVariants.end(),
+                                      [part](const Named& n) { return part == n.name; });
+        if (row == kVariants.end()) return {};
+        for (const Named* other : rows) {
+            if (!canJoin(*other, *row)) return {};
+        }
+        rows.push_back(&*row);
+        if (plus == std::string_view::npos) return rows;
+        name.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 // With bare readings, count 2048 at k = 2 loses two decades and prints "20". Otherwise it prints
@@ -155,20 +202,23 @@
     return text;
 }
 
-// The name must match exactly, case included.
+// Each part of the name must match exactly, case included. Joined rows never set the same field,
+// so the order of the parts shows only in the name and the summary.
 std::optional<Variant> variantNamed(const std::string& name, std::uint32_t seed) {
-    for (const Named& n : kVariants) {
-        if (name != n.name) continue;
-        Variant v;
-        v.name = n.name;
-        v.seed = seed;
-        v.summary = n.summary;
-        n.apply(v);
-        return v;
+    const std::vector<const Named*> rows = rowsOf(name);
+    if (rows.empty()) return std::nullopt;
+    Variant v;
+    v.name = name;
+    v.seed = seed;
+    for (const Named* row : rows) {
+        if (!v.summary.empty()) v.summary += "; ";
+        v.summary += row->summary;
+        row->apply(v);
     }
-    return std::nullopt;
-}
-
+    return v;
+}
+
+// The single names; the combinations they can be joined into are not listed.
 std::vector<std::string> variantNames() {
     std::vector<std::string> names;
     for (const Named& n : kVariants) names.emplace_back(n.name);
